The contrast checks give wrong answers on a scaled screen. They look for a text's background at the widget's coordinates, but on a display with a device pixel ratio other than 1 the grabbed image has a different number of pixels. The colours then come from some other part of the window, so good texts can be reported and bad ones can pass. The background of texts, of menu entries and of the panel title, and the sign in the close box, should be read where they are really painted, at any scaling. At a ratio of 1 the reported faults should stay as they are.

The whole measurement rests on one image. The constructor of Eye stores window.grab().toImage() in image_, and everything that needs a painted colour reads that image with image_.pixel. The places it reads come from Qt's widget geometry: subControlRect for the title and the close box, actionGeometry for menu entries, and widget rectangles mapped to the window with mapTo.

Those two things use the same unit only when the device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels with its ratio recorded, and toImage keeps that ratio. QImage::pixel and QImage::rect, however, count raw device pixels and ignore it. Widget geometry is in device independent pixels. The present code passes the second kind of number where the first is expected, and nothing converts between them.

An example shows the effect. Take a window of 400 by 300 at a ratio of 2, so the image is 800 by 600. A black text has its place at x 200, y 100, 80 wide and 16 high, on a white background. commonestColor counts image pixels x 200 to 279 and y 100 to 115, which show the window's area x 100 to 139 and y 50 to 57. If a black drawing happens to be there, judge compares black with black and records a contrast of 1.00. The true ratio is 21.00, and there should be no fault. With the conversion, the pixels counted are x 400 to 559 and y 200 to 231, which are exactly the text's place.

The error also works in the other direction, and that is worse for a check. A text on a poor background passes whenever the area at the wrong position has a friendly colour. No position lies outside the larger image, so the intersection with image_.rect() does not give the mistake away either.

The title and the close box suffer in the same way. With a title centred at x 150 and a text 100 wide, beside is 95. At a ratio of 2 the present loop reads image column 95, while the wanted colours are in columns 190 and 191. For the close box, a place at x 370, y 4 of 16 by 16 is trimmed to 8 by 8 at x 374, y 8. The present code searches image columns 374 to 381, which is the middle of a 400 wide title bar, where there is probably no sign at all.

I could multiply by the ratio at each of these spots, but there are four of them, and the next one to be written would forget it. I prefer to take the image away from Eye altogether. A small class, Painting, holds the grab and accepts places in the window's coordinates only. Eye keeps the knowledge about Qt types, roles and names, and has no way left to index a pixel by itself.

Two other routes are tempting. Scaling the image down to the window's size would make the numbers agree, but interpolation mixes ink and background, so the most frequent colour and the strongest sign colour would no longer be colours that were painted. Rendering the window a second time at a ratio of 1 would keep clean colours, but it would judge a picture that nobody sees, while the point of the check is what is really painted.

The conversion multiplies the position and the size of the place by image_.devicePixelRatio() and takes the aligned rectangle of the result. That includes pixels which the place covers only in part. At a ratio of 1.25, a place starting at x 101 and 3 wide spans 126.25 to 130, and so gives the columns 126 to 129. One partly covered row or column at an edge hardly affects which colour is the most frequent. The close box is trimmed by 4 on each side before it is searched, so its edges stay out of the way too.

At a ratio of 1 the product is the same whole number, and the aligned rectangle equals the given one. The pixels are also visited in the same order, rows from the top and each row from the left. I want to keep that order because ties in commonestColor go by the hash order, which can depend on how the entries were inserted. The texts of the faults are still formed in judge, which I leave alone.

The title needs its own question to the image, because its background is a gradient and has to be judged line by line. I describe the column beside the text as a rectangle one unit wide and ask for its colours from the top down. At a ratio of 2, a title from y 0 to 23 with a margin of 4 covers the rows 4 to 19, which become the image rows 8 to 39, so the finer steps of the gradient are judged as well. Runs of equal pixels are returned once. That loses nothing, since judge does not record the same fault twice.

Empty places need care. QRect's intersection normalises a rectangle of negative size, so a close box narrower than 8 pixels, once trimmed, could turn into a real area again. The present search loop does not run for such a rectangle, and the sign stays equal to the ground with a ratio of 1. I therefore let an empty place yield no pixels at all. commonestColor then falls back to the window's Window colour as it does now for an empty place, and strongestColor returns the ground, so the missing sign is still recorded with 1.00.

There is one small difference at a ratio of 1. The title loop and the sign loop currently call image_.pixel without checking bounds, and outside the image that returns a meaningless value with a warning. All reads now go through the same clipping, so such pixels are skipped. This would need a title that reaches beyond its window, and PanelWindow writes its title smaller if it does not fit, so I do not expect it to matter for panels.

Some comments have to follow. The one on lookAt says that its place is in the grabbed image's coordinates, which becomes false: callers give the window's coordinates. The same holds for the remark in lookAtPlace about where the grabbed pixels are, and for the description at the top, which has Eye grabbing the image itself. The three free functions keep their signatures, and they keep building an Eye from a widget.

A test should pin down both sides. The existing contrast tests cover the ratio of 1 and should give the same faults as before. For scaling, the natural check is to run the same tests with Qt's scale factor set to 2, and once with a fractional one such as 1.25. A sharper case would be a black label on white at x 200, y 100 in a window with a black area at half that position: it must yield no fault at either ratio, and swapping the two backgrounds must yield one.

@@ -1,15 +1,18 @@
 /*
- * Finds texts whose colour stands out too little from what is really painted behind them. An Eye
- * grabs one image of a window when it is built. Each look call then measures the widget according
- * to its Qt type: it takes the background from that image as the most frequent pixel colour in the
- * text's place and compares it with the palette colour the text is drawn in. Ratios under 4.5 are
- * recorded once each, under the current name_. The three free functions build an Eye per panel
- * window, per menu bar and menu, or per message box, and gather the faults.
+ * Finds texts whose colour stands out too little from what is really painted behind them. A
+ * Painting grabs one image of a window when it is built and answers questions about the colours in
+ * it. It is asked in the window's coordinates and converts them to the pixels of the image, of
+ * which there are more on a scaled screen. An Eye has one Painting. Each look call measures the
+ * widget according to its Qt type: it takes the background from the painting as the most frequent
+ * pixel colour in the text's place and compares it with the palette colour the text is drawn in.
+ * Ratios under 4.5 are recorded once each, under the current name_. The three free functions build
+ * an Eye per panel window, per menu bar and menu, or per message box, and gather the faults.
  */
 #include "Contrast.h"
 
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <vector>
 
 #include "TextFit.h"
 #include "view/Colors.h"
@@ -33,12 +38,79 @@
 // The least ratio a text may have; judge records anything below it.
 constexpr double enough = 4.5;
 
+/// A window as it is painted at one moment. Places are given in the window's coordinates, the ones that its widgets
+/// use; the image may have more pixels than that, and only this class deals with them.
+class Painting {
+public:
+    // The grab happens here, once, so the window must already be in the state to judge; later
+    // changes are not seen.
+    explicit Painting(QWidget& window) : window_{window}, image_{window.grab().toImage()} { }
+
+    /// The background: most of a text's place is not ink.
+    [[nodiscard]] QRgb commonestColor(const QRect& place) const
+    {
+        QHash<QRgb, int> counts;
+        forEachPixel(place, [&counts](QRgb pixel) { ++counts[pixel]; });
+        // max_element on a QHash compares the counts, and ties go to whichever colour comes first
+        // in hash order. An empty place falls back to the window's Window colour.
+        const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+        return commonest == counts.cend() ? window_.palette().color(QPalette::Window).rgb() : commonest.key();
+    }
+
+    /// The colour in a place that contrasts most with the ground; the ground itself if there is no other.
+    [[nodiscard]] QColor strongestColor(const QRect& place, const QColor& ground) const
+    {
+        QColor strongest = ground;
+        forEachPixel(place, [&strongest, &ground](QRgb pixel) {
+            if (const QColor color{pixel}; contrast(color, ground) > contrast(strongest, ground))
+                strongest = color;
+        });
+        return strongest;
+    }
+
+    /// The colours of a place, row by row from its top; a run of equal pixels counts once.
+    [[nodiscard]] std::vector<QRgb> colorsDown(const QRect& place) const
+    {
+        std::vector<QRgb> colors;
+        forEachPixel(place, [&colors](QRgb pixel) {
+            if (colors.empty() || colors.back() != pixel)
+                colors.push_back(pixel);
+        });
+        return colors;
+    }
+
+private:
+    /// The pixels of the image that show a place, wholly or in part. Parts of the place outside the image are ignored.
+    [[nodiscard]] QRect pixelsOf(const QRect& place) const
+    {
+        // The intersection below would turn a rectangle of negative size into a real one.
+        if (place.isEmpty())
+            return {};
+        // For example, at a ratio of 2 a place at x 95 that is 1 wide has the columns 190 and 191.
+        const qreal ratio = image_.devicePixelRatio();
+        const QRectF scaled{place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio};
+        return scaled.toAlignedRect() & image_.rect();
+    }
+
+    /// Calls `visit` with the colour of each pixel of a place, row by row.
+    template <class Visit>
+    void forEachPixel(const QRect& place, const Visit& visit) const
+    {
+        const QRect seen = pixelsOf(place);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                visit(image_.pixel(x, y));
+    }
+
+    const QWidget& window_;
+    QImage image_;
+};
+
 /// Looks at a window as it is painted.
 class Eye {
 public:
-    // The grab happens here, once, so the window must already be in the state to judge; later
-    // changes are not seen.
-    explicit Eye(QWidget& window) : window_{window}, image_{window.grab().toImage()} { }
+    // The window is grabbed here, so it must already be in the state to judge.
+    explicit Eye(QWidget& window) : window_{window}, painting_{window} { }
 
     // One line per distinct fault, in the form "name: a text has a contrast of r", in the order
     // found.
@@ -95,8 +167,9 @@
         // Sets a vertical margin so that only rows at text height are sampled; for example, a
         // title 24 high and a font 16 high give 4.
         const int above = (title.height() - metrics.height()) / 2;
-        for (int y = title.top() + above; y <= title.bottom() - above; ++y)
-            judge(ink, image_.pixel(beside, y));
+        const QRect column{QPoint{beside, title.top() + above}, QPoint{beside, title.bottom() - above}};
+        for (const QRgb ground : painting_.colorsDown(column))
+            judge(ink, ground);
         // Renames the label so close-box faults are told apart from title faults.
         name_ = name_.replace(QStringLiteral("(title)"), QStringLiteral("(close box)"));
         lookAtSign(
@@ -104,11 +177,11 @@
     }
 
     // Used for menus, which have no widget per text: judges the given ink against the commonest
-    // colour in place, with place in the grabbed image's coordinates.
+    // colour in place, with place in the window's coordinates.
     void lookAt(const QColor& ink, const QRect& place, const QString& name)
     {
         name_ = name;
-        judge(ink, commonestColor(place));
+        judge(ink, painting_.commonestColor(place));
     }
 
 private:
@@ -167,9 +240,10 @@
 
     void lookAtPlace(QPalette::ColorRole role, const QRect& place)
     {
-        // Maps the place from the widget's coordinates into the window's, where the grabbed pixels
-        // are.
-        judge(color(role), commonestColor(place.translated(widget_->mapTo(&window_, QPoint{}))));
+        // Maps the place from the widget's coordinates into the window's, in which the painting is
+        // asked.
+        const QRect inWindow = place.translated(widget_->mapTo(&window_, QPoint{}));
+        judge(color(role), painting_.commonestColor(inWindow));
     }
 
     /// The middle of a place, where a sign stands: one of its colours must stand out from the commonest.
@@ -177,33 +251,13 @@
     {
         // Trims 4 pixels from each side to stay off the edges of the place.
         const QRect middle = place.adjusted(4, 4, -4, -4);
-        const QColor ground{commonestColor(middle)};
-        QColor sign = ground;
-        // Keeps the pixel that contrasts most with the ground. If every pixel equals the ground,
-        // sign stays the ground and a ratio of 1 is recorded.
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                if (const QColor pixel{image_.pixel(x, y)}; contrast(pixel, ground) > contrast(sign, ground))
-                    sign = pixel;
-        judge(sign, ground.rgb());
+        const QRgb ground = painting_.commonestColor(middle);
+        // If every pixel equals the ground, the strongest colour is the ground and a ratio of 1 is
+        // recorded.
+        judge(painting_.strongestColor(middle, QColor{ground}), ground);
     }
 
     [[nodiscard]] QColor color(QPalette::ColorRole role) const { return widget_->palette().color(role); }
-
-    /// The background: most of a text's place is not ink.
-    [[nodiscard]] QRgb commonestColor(const QRect& place) const
-    {
-        // Parts of the place outside the image are ignored.
-        const QRect seen = place & image_.rect();
-        QHash<QRgb, int> counts;
-        for (int y = seen.top(); y <= seen.bottom(); ++y)
-            for (int x = seen.left(); x <= seen.right(); ++x)
-                ++counts[image_.pixel(x, y)];
-        // max_element on a QHash compares the counts, and ties go to whichever colour comes first
-        // in hash order. An empty place falls back to the window's Window colour.
-        const auto commonest = std::max_element(counts.cbegin(), counts.cend());
-        return commonest == counts.cend() ? window_.palette().color(QPalette::Window).rgb() : commonest.key();
-    }
 
     void judge(const QColor& ink, QRgb ground)
     {
@@ -216,7 +270,7 @@
     }
 
     QWidget& window_;
-    QImage image_;
+    Painting painting_;
     // Set by look; color and lookAtPlace read it, so they need a prior look.
     const QWidget* widget_ = nullptr;
     QString name_;
